The review popup contact sheet pictures each screen only under easy conditions. No popup appears with the no-thanks position left unset or with colours and corner radii set by the configuration. The message box shows only a two-word text, and the alert always has two buttons and one short message. Faults in those cases can pass a review of the sheet unseen. Please add these cases, keep the variants of one kind of screen together in a row, and let the page size follow the pictures it holds. The output file names stay as they are.

The sheet exists so that a person can look at the popups, the message box and the alert before they ship. Its value therefore depends on which states it pictures. Today it has six cells: four popups, one message box and one alert. The four popups are the two forms combined with NoThanksPosition::top and NoThanksPosition::bottom, so the only thing that varies in the configuration is that position.

The gap is already half acknowledged in the code. configure takes a std::optional<NoThanksPosition>, yet every cell passes a value, so the empty case is never drawn. That case has a meaning of its own: noThanksLayout is documented to leave the layout's own buttons when no position is given. It is also the default of the field in ReviewConfiguration, so it deserves a picture in both forms.

The second gap is the look. ReviewConfiguration carries seven optional colours and two radii, and the present code leaves them at whatever applicationReviewConfiguration gives. A popup that ignored titleColor, or that used the button's colour for the no-thanks text, would look the same on this sheet as a correct one. I want one configuration that sets all seven colours and both radii, each to a different value, so that a missing or swapped one stands out. The popup code probably applies them while its view loads, and this picture is where that can be checked by eye.

The third gap is text length. messageBoxPicture always shows "Review alert", and alertPicture always shows one sentence with Keep and Remove. Wrapping, growing height and a lone button are the cases where such layouts usually go wrong. I add a long text for both screens and an alert with one button. Both long pictures can share the same string, because only its length matters.

Adding cells runs straight into the page arithmetic. The height counts exactly two rows, and the comment beside it warns that a seventh cell would fall below the page. With seven more pictures, that constant has to go. Changing the 2 to another number would work once and leave the same trap for the next person, so the page size should come from the data being drawn.

The simplest repair would keep the flat array and derive the row count from its length, rounding up over three columns. I decide against that because the groups no longer come in threes: there are two configured popups and two message boxes. A flat grid would put the first message box beside the configured popups and let the second slip to the next line. An array of rows, each a vector of Cell, keeps the variants of one kind side by side. It also gives the loop and the page the same source.

For the full-screen row I put the top position before the bottom one, the reverse of today. The standard row already has that order, so each column then holds the same no-thanks choice in both forms, and the eye can compare straight down. Nobody depends on a cell's position except the person looking, and the captions still say what each picture is.

popupPicture should take a whole ReviewConfiguration instead of a position. The alternative is a further flag for the configured look, but then the function would have to know every variant. With a configuration as its argument it only initializes the shared review and presents the popup. The order matters and stays: the shared object must be initialized before the popup is made. Every popup picture hands over a complete configuration, so the configured colours cannot leak from one popup into the next.

The cells remain functions of the scale, so each Host is still built and destroyed in turn while the sheet is drawn. For the popups a small lambda captures the form and the configuration. It has to capture by value, because the configuration argument is a temporary that is gone long before the picture is drawn. A [=] capture of a reference parameter copies the object it refers to, which is what I need here.

Some numbers check the layout. Under the present lines the message box is the fifth cell, i = 4, and its caption starts at 468,740 on a page of 1356 by 1416 units. In the new arrangement it opens the fourth row. Each row takes 32 + 620 + 24 = 676 units and the first starts at 64, so its caption lands at 24,2092.

The page itself becomes 1356 by 3444. The longest row has three pictures, so the width is 3 * 420 + 4 * 24 as before. The height is 40 + 24 + 5 * 676. The last row starts at 2768, its pictures run from 2800 to 3420, and the usual gap of 24 remains beneath them. At scale 2 the sheet is 2712 by 6888 pixels, which is about 75 MB in this format and acceptable for a tool that draws one sheet at a time.

A row shorter than the longest simply leaves its right side empty, which is right for the configured popups and the message boxes. x goes back to the left margin at the start of each row, so a short row cannot shift the one after it. The program also takes somewhat longer, since there are more windows to settle and the second message box waits its own 400 milliseconds. That wait still covers the slide of 0.2 seconds that MessageBoxView describes.

I keep the existing texts for the cells that already exist: "Review alert" in the message box, and the damaged sound set message with both buttons in the alert. The single button is Keep, since it has the default style. The handlers stay empty because nothing is pressed. The sheet is still saved as review-popups in the same folder, so anything that picks up the files keeps working.

The includes need <algorithm> for std::max and <vector> for the rows, and <optional> is worth naming because the file uses it directly. The description at the top also has to change, since it promises only both no-thanks places and a single alert. An automated test could pin down little here beyond the image size, 1356 by 3444 at 1x and twice that at 2x, and a successful exit status. The rest is for the eye: thirteen captioned pictures, with the last row whole above the bottom margin.

@@ -1,15 +1,19 @@
-// A contact sheet of the review popups (both forms, both no-thanks places), the message box and
-// an alert, each over an application window, at 1x and 2x, for a person to look at:
+// A contact sheet of the review popups (both forms, with each no-thanks place, with none set and
+// with a configured look), the message box and the alert (short and long texts), each over an
+// application window, at 1x and 2x, for a person to look at:
 // tessaly_popup_screens ASSET_IMAGES OUTPUT_FOLDER writes review-popups.png and review-popups@2x.png.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Application.h"
@@ -86,18 +90,35 @@
     }
 };
 
-// Sets up the shared review object, which the popups use by default, so it has to run before a
-// popup is made.
-void configure(std::optional<NoThanksPosition> position) {
+// The application's own configuration with the given no-thanks place. Without a place the popup
+// keeps the buttons of its layout.
+ReviewConfiguration plainConfiguration(std::optional<NoThanksPosition> position) {
     ReviewConfiguration c = applicationReviewConfiguration(std::string("123456"));
     c.noThanksPosition = position;
-    QlReview::shared()->initialize(c);
+    return c;
+}
+
+// Sets every colour and both radii, each to a value of its own, so that one which is ignored or
+// taken for another stands out in the picture.
+ReviewConfiguration styledConfiguration() {
+    ReviewConfiguration c = plainConfiguration(NoThanksPosition::bottom);
+    c.backgroundColor = Colour::fromRGB(20, 30, 90, 0.8);
+    c.containerBackground = Colour::fromRGB(245, 240, 225, 1);
+    c.containerRadius = 28;
+    c.titleColor = Colour::fromRGB(140, 20, 60, 1);
+    c.descriptionColor = Colour::fromRGB(30, 100, 60, 1);
+    c.leaveReviewBackgroundColor = Colour::fromRGB(235, 130, 20, 1);
+    c.leaveReviewTextColor = Colour::fromRGB(20, 20, 20, 1);
+    c.leaveReviewButtonRadius = 6;
+    c.noThanksColor = Colour::fromRGB(40, 70, 200, 1);
+    return c;
 }
 
 // Each call builds its own window, and the image is taken before the host is destroyed on return,
 // so no picture carries traces of another.
-QImage popupPicture(bool fullScreen, std::optional<NoThanksPosition> position, double scale) {
-    configure(position);
+QImage popupPicture(bool fullScreen, const ReviewConfiguration& configuration, double scale) {
+    // The popups use the shared review object by default, so it is set up before one is made.
+    QlReview::shared()->initialize(configuration);
     Host host;
     // Both forms are held as the base type, since the two branches need a common type.
     std::shared_ptr<FSReviewPopupViewController> popup =
@@ -108,22 +129,27 @@
     return host.picture(scale);
 }
 
-QImage messageBoxPicture(double scale) {
+// Too long for one line of the message box or of an alert.
+const std::string longText =
+    "The sound set was loaded, but several of its samples are missing from the folder. Copy the "
+    "whole folder again and reload the sound set to hear every note.";
+
+QImage messageBoxPicture(const std::string& text, double scale) {
     Host host;
     // Declared after the host and therefore destroyed before it, while the window still exists. If
     // no window is found, the picture shows the bare page.
     WindowMessageBox box;
-    if (box.hasWindow()) box.showBox("Review alert");
+    if (box.hasWindow()) box.showBox(text);
     settle(400);
     return host.picture(scale);
 }
 
-QImage alertPicture(double scale) {
+QImage alertPicture(const std::string& message, bool twoButtons, double scale) {
     Host host;
-    Alert alert{"Sound set damaged", "Some samples of \"Warm Pad\" could not be read and will play as silence.", {}};
+    Alert alert{"Sound set damaged", message, {}};
     // The actions carry empty handlers, since the buttons are only drawn here and not pressed.
     alert.actions.push_back({"Keep", AlertAction::Style::defaultStyle, {}});
-    alert.actions.push_back({"Remove", AlertAction::Style::cancel, {}});
+    if (twoButtons) alert.actions.push_back({"Remove", AlertAction::Style::cancel, {}});
     presentAlert(*host.root, alert);
     settle(20);
     return host.picture(scale);
@@ -134,21 +160,36 @@
         const char* caption;
         std::function<QImage(double)> picture;
     };
+    const auto popup = [](bool fullScreen, const ReviewConfiguration& configuration) {
+        return [=](double s) { return popupPicture(fullScreen, configuration, s); };
+    };
+    const std::string shortText = "Some samples of \"Warm Pad\" could not be read and will play as silence.";
+    // Each row holds the variants of one kind of screen, side by side.
     // The pictures are functions, so each window is built and torn down in turn while the sheet is
     // being drawn.
-    const Cell cells[] = {
-        {"Standard, no thanks at the top", [](double s) { return popupPicture(false, NoThanksPosition::top, s); }},
-        {"Standard, no thanks at the bottom", [](double s) { return popupPicture(false, NoThanksPosition::bottom, s); }},
-        {"Full screen, no thanks at the bottom", [](double s) { return popupPicture(true, NoThanksPosition::bottom, s); }},
-        {"Full screen, no thanks at the top", [](double s) { return popupPicture(true, NoThanksPosition::top, s); }},
-        {"Message box", messageBoxPicture},
-        {"Alert with two buttons", alertPicture},
+    const std::vector<Cell> rows[] = {
+        {{"Standard, no thanks at the top", popup(false, plainConfiguration(NoThanksPosition::top))},
+         {"Standard, no thanks at the bottom", popup(false, plainConfiguration(NoThanksPosition::bottom))},
+         {"Standard, no thanks place not set", popup(false, plainConfiguration(std::nullopt))}},
+        {{"Full screen, no thanks at the top", popup(true, plainConfiguration(NoThanksPosition::top))},
+         {"Full screen, no thanks at the bottom", popup(true, plainConfiguration(NoThanksPosition::bottom))},
+         {"Full screen, no thanks place not set", popup(true, plainConfiguration(std::nullopt))}},
+        {{"Standard, configured colours and radii", popup(false, styledConfiguration())},
+         {"Full screen, configured colours and radii", popup(true, styledConfiguration())}},
+        {{"Message box", [](double s) { return messageBoxPicture("Review alert", s); }},
+         {"Message box with a long text", [](double s) { return messageBoxPicture(longText, s); }}},
+        {{"Alert with two buttons", [=](double s) { return alertPicture(shortText, true, s); }},
+         {"Alert with one button", [=](double s) { return alertPicture(shortText, false, s); }},
+         {"Alert with a long text", [](double s) { return alertPicture(longText, true, s); }}},
     };
-    const int columns = 3, gap = 24, captionHeight = 32, titleHeight = 40;
-    // Comes to 1356 by 1416 units. The height allows for two rows, so a seventh cell would fall
-    // below the page unless this is changed too.
+    int columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, int(row.size()));
+    const int gap = 24, captionHeight = 32, titleHeight = 40;
+    const int rowHeight = captionHeight + cell.height() + gap;
+    // Both sides follow from the rows above: five rows, the longest of three pictures, come to
+    // 1356 by 3444 units.
     const QSize page(columns * cell.width() + (columns + 1) * gap,
-                     titleHeight + 2 * (captionHeight + cell.height()) + 3 * gap);
+                     titleHeight + gap + int(std::size(rows)) * rowHeight);
     QImage sheet(page * scale, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(scale);
     sheet.fill(pageColour);
@@ -158,14 +199,16 @@
     p.setFont(platform::systemFont(16, true));
     p.drawText(QRectF(gap, 8, page.width() - 2 * gap, 28), Qt::AlignLeft | Qt::AlignVCenter, "Review popups, message box, alert");
     p.setFont(platform::systemFont(12));
-    int i = 0;
-    for (const auto& c : cells) {
-        const int col = i % columns, row = i / columns;
-        // The fifth cell, i = 4, has column 1 and row 1 and lands at 468,740.
-        const QPointF at(gap + col * (cell.width() + gap), titleHeight + gap + row * (captionHeight + cell.height() + gap));
-        p.drawText(QRectF(at, QSizeF(cell.width(), captionHeight - 8)), Qt::AlignLeft | Qt::AlignVCenter, c.caption);
-        p.drawImage(at + QPointF(0, captionHeight), c.picture(scale));
-        ++i;
+    QPointF at(gap, titleHeight + gap);
+    for (const auto& row : rows) {
+        // Every row starts at the left margin, however many pictures the one before it had.
+        at.setX(gap);
+        for (const auto& c : row) {
+            p.drawText(QRectF(at, QSizeF(cell.width(), captionHeight - 8)), Qt::AlignLeft | Qt::AlignVCenter, c.caption);
+            p.drawImage(at + QPointF(0, captionHeight), c.picture(scale));
+            at.rx() += cell.width() + gap;
+        }
+        at.ry() += rowHeight;
     }
     // Painting must end before the image is saved, while the painter no longer holds it.
     p.end();
